When a DecimalAscii text is counted up with leading zeros ticked, a negative result gets its zeros in front of the minus sign. For example, "-5" with n 6 becomes "0000-4". That is not a readable number, and the next increment no longer sees the sign, so the count jumps from minus four to one.

Please put the zeros between the minus sign and the digits, so that "-5" becomes "-00004" and the count carries on through zero. The whole text should still be filled up to n characters. Non-negative results and the other formats should stay as they are.

IncrementValue handles both decimal formats through IncrementDecimal, which parses the run, adds one and returns the text from FormatDecimal. For a negative value that text starts with a minus sign, so the local variable run holds the sign and the digits together. If the format is kDecimalAscii, leadingZerosTicked is set and n is at most kMaxByteCount, the code computes how many zeros are missing and inserts them at position 0 of run. Position 0 is the right place only when the number has no sign.

Take the text "-5" with n 6 and no extra text allowed. The run is the whole text, IncrementDecimal gives "-4", and zeros is 6 minus 2, which is 4. The insertion at position 0 then produces "0000-4". The length is correct, but the result is not a decimal number that anyone would type or expect to have written.

The second consequence is worse, because the result is natural input for the following increment. ParseDecimal accepts a sign only at the start, after optional white space, and stops at the first non-digit. For "0000-4" it therefore reads four zeros, stops at the minus sign and returns 0. The next increment gives "1", which is padded to "000001". A series that starts at -5 thus goes from -4 straight to 1 and skips -3 up to 0.

The cause is that the padding step no longer knows where the sign ends. I want IncrementDecimal to return the sign and the digits as separate parts, in a small struct next to SplitText. The zeros then go to the front of the digits, and the join writes prefix, sign, digits and suffix in that order. With "-5" and n 6, the sign is "-", the digits are "4", and zeros is 6 minus 1 minus 1, so again 4. The result is "-00004", which still has six characters.

A smaller solution would keep run as one string and insert at position 1 whenever its first character is a minus sign. That would work, but the padding code would then have to inspect the formatted text again to find out what kind of number it has. I prefer to separate the sign once, where the number is formatted, so that the padding only handles digits. The calculation also moves into its own helper, which keeps the switch in IncrementValue short.

Another way to separate the sign would be to negate a negative value and format its magnitude. I avoid this because the lowest signed 64-bit value has no positive counterpart, and that value is reachable here: the unsigned addition deliberately wraps from the highest value to the lowest. Taking the minus sign off the text that FormatDecimal returns needs no arithmetic and has no special case. FormatDecimal returns at least one character for any number, so looking at the first character is safe.

The wrap-around is also a case whose padded output changes. The text "9223372036854775807" counts up to "-9223372036854775808", which has 20 characters. With n 22 and zeros ticked, two zeros are missing. Today they give "00-9223372036854775808", and afterwards the result is "-009223372036854775808". The numeric wrap itself is not affected, only the position of the zeros.

The crossing from negative to non-negative needs no extra code. "-00001" parses as -1, counts up to 0 and is formatted as "0" with an empty sign, so n 6 gives "000000". The step after that gives "000001". For results without a sign, the zero count and the insertion point are the same as now. For instance, prefix "A" and run "41" with n 6 still give "A00042".

When extra text is allowed, only the digit run between the prefix and the suffix counts, so a leading minus sign in the text belongs to the prefix. I leave that rule alone. A hyphen in front of a number is often just a separator in such texts, for example in a serial number, and reinterpreting it as a sign would change how those texts count. The separate sign therefore describes only the number that IncrementDecimal produces and never a character from the prefix.

The hex formats share the same variable and the same join, so they have to fill the new struct as well. They put the result of IncrementHexDigits into the digits and leave the sign empty, which makes the joined text identical to today's. DecimalBinary also goes through IncrementDecimal, but it is never padded, so joining sign and digits simply restores the text from FormatDecimal. The default branch still returns the whole text before any join. No signature in the header changes, so the write flow and the fuzz target keep calling IncrementValue as they do now.

Tests should pin "-5" with n 6 to "-00004", and then feed each result back in until the count has passed "000000" and reached "000001", because that sequence shows the real benefit. A negative number that already fills n is worth a case too: "-5" with n 2 must give "-4" without zeros. I would add the wrap-around with n 22 and one unticked negative case, which must stay "-4". It still has to be checked that no existing test expects zeros in front of a minus sign; if one does, it describes exactly the behaviour that this request replaces.

@@ -2,7 +2,7 @@
  * Counts the write text up by one. The text is optionally split into a prefix, a digit run and a
  * suffix. The run is counted up in hex digit by digit, or parsed and counted up as a decimal, and
  * then the three parts are joined again. A DecimalAscii result can be padded with zeros up to n
- * characters.
+ * characters; the zeros of a negative number stand between its minus sign and its digits.
  */
 #include "convert/increment.h"
 
@@ -19,6 +19,13 @@
   std::string_view prefix;
   std::string_view run;
   std::string_view suffix;
+};
+
+// The counted-up run. The sign is "-" for a negative decimal number and empty otherwise; hex runs
+// have digits only.
+struct NumberText {
+  std::string sign;
+  std::string digits;
 };
 
 // The prefix ends before the first digit and the suffix starts after the last one; non-digits
@@ -42,12 +49,34 @@
   return split;
 }
 
-std::string IncrementDecimal(std::string_view run) {
+NumberText IncrementDecimal(std::string_view run) {
   // ParseDecimal stops at the first non-digit, so only the leading number of the run is counted
   // up.
   const auto value = static_cast<uint64_t>(ParseDecimal(run));
+  NumberText number;
   // Unsigned addition wraps where the signed one would overflow.
-  return FormatDecimal(static_cast<int64_t>(value + 1));
+  number.digits = FormatDecimal(static_cast<int64_t>(value + 1));
+  // The sign is taken off the text, not the value: the lowest value has no positive counterpart.
+  if (number.digits.front() == '-') {
+    number.sign = "-";
+    number.digits.erase(0, 1);
+  }
+  return number;
+}
+
+// Puts zeros in front of the digits until the whole text has n characters. They go behind the
+// sign, so that ParseDecimal reads the same number again at the next increment. A text that
+// already has n or more characters stays as it is.
+void PadWithZeros(NumberText& number, const SplitText& split, int n) {
+  // zeros is n minus the prefix, suffix, sign and digit lengths. With n 6, prefix "A", digits "42"
+  // and neither sign nor suffix, it is 3, giving "A00042". With n 6, sign "-" and digits "4", it
+  // is 4, giving "-00004".
+  const int64_t zeros = static_cast<int64_t>(n) - static_cast<int64_t>(split.prefix.size()) -
+                        static_cast<int64_t>(split.suffix.size()) -
+                        static_cast<int64_t>(number.sign.size()) -
+                        static_cast<int64_t>(number.digits.size());
+  if (zeros > 0)
+    number.digits.insert(0, static_cast<size_t>(zeros), '0');
 }
 
 }  // namespace
@@ -80,31 +109,25 @@
     split.run = text;
   }
 
-  std::string run;
+  NumberText number;
   switch (format) {
     case DataFormat::kHexBinary:
     case DataFormat::kHexAscii:
-      run = IncrementHexDigits(split.run);
+      number.digits = IncrementHexDigits(split.run);
       break;
     case DataFormat::kDecimalBinary:
     case DataFormat::kDecimalAscii:
-      run = IncrementDecimal(split.run);
-      if (format == DataFormat::kDecimalAscii && leadingZerosTicked && n <= kMaxByteCount) {
-        // zeros is n minus the prefix, suffix and run lengths. With n 6, prefix "A", run "42" and
-        // no suffix, it is 3, giving "A00042".
-        const int64_t zeros = static_cast<int64_t>(n) - static_cast<int64_t>(split.prefix.size()) -
-                              static_cast<int64_t>(split.suffix.size()) -
-                              static_cast<int64_t>(run.size());
-        if (zeros > 0)
-          run.insert(0, static_cast<size_t>(zeros), '0');
-      }
+      number = IncrementDecimal(split.run);
+      if (format == DataFormat::kDecimalAscii && leadingZerosTicked && n <= kMaxByteCount)
+        PadWithZeros(number, split, n);
       break;
     default:
       // The data formats return the whole text unchanged, without splitting.
       return std::string(text);
   }
   std::string result(split.prefix);
-  result += run;
+  result += number.sign;
+  result += number.digits;
   result += split.suffix;
   return result;
 }
